Switching off a gesture recogniser, or a scroll view's scrolling, while a touch is in progress should take effect in that touch. Today a disabled pan or long press goes on receiving the finger, a disabled tap recogniser can still fire or keep the tap from a one-tap recogniser, and a disabled scroll view jumps back to where the drag began. A running pan or long press should be cancelled at the next move or lift, a swipe dropped silently, and a drag ended without a throw. Switching back on after that should not bring them back into the same touch.

The router treats isEnabled as a question for the moment a recogniser is picked up, and afterwards it mostly trusts what it has stored. winners, which chooses among gathered recognisers, asks only shouldBegin and shouldRecognizeSimultaneously, so the delegate has a say and the enabled flag has none. Once a claim is set, moved goes from the claim attempt straight to computing the translation and switching on a.claim, again without looking at the flag. Application code that calls setEnabled(false) in the middle of a gesture therefore gets no response from the touch that is under way.

That matters because disabling a recogniser is the only means its public interface offers for abandoning a gesture from outside the router. A handler that decides a pan is no longer valid has nothing else to call on the recogniser. If it keeps being driven, the handler must carry its own flag and ignore the rest, and it still sees an ordinary ending where it wanted a cancellation.

The scroll case is worse than being ignored. In the Scroll branch of moved, an axis for which canScroll is false is put back to scrollStart. That rule is meant for an axis without room, but a scroll view that is switched off fails the test on both axes. Take scrollStart.y of 100 and a finger that has moved up 40 points, so the content is at 140. Scrolling is switched off and the finger reaches 60 points. The computed offset is 160, the axis rule replaces it with 100, and the content jumps back.

I want one place that answers what was switched off since the claim, and Active is the natural owner, because it holds claimed, scrolling, claim and last. It is also defined in this source file, so a method there needs no header change, whereas a new private method on TouchRouter would. The method, dropDisabled, removes the disabled recognisers from claimed, releases a disabled scroll view, and then tells them.

The order inside dropDisabled is important. Driving Cancelled runs application handlers, and a handler may call cancelled on the router, which destroys the Active object whose method is still running. So I first move the dropped recognisers, the stopped scroll view, the position and the swipe test into locals, and only then call out. After the first handler runs, the method reads no member. The caller needs matching care: moved compares active_ with the object it started from and returns if they differ, which also covers a handler that has begun a replacement touch.

I considered resetting the claim to None once its last recogniser is gone, so that something else could take the touch. I reject that. The hit view may already have received its cancellation, and a list that suddenly starts to scroll under a finger whose pan was just abandoned would be surprising. Keeping the claim with an empty claimed list means the remainder of the touch simply drives no recogniser, and it fits the rule that a claim holds until the end.

In moved, the check belongs after the claim attempt and before the translation. A handler that switches its own recogniser off at Began then gets Cancelled from that same move and no Changed. As a later example, let a pan have start at (100, 120), be switched off, and let the finger move to (100, 150). Today the translation becomes (0, 30) and the switch on the claim goes ahead with the recogniser still in claimed. With the check, the recogniser is driven to Cancelled at (100, 150) and is out of claimed before the switch.

The lift needs the same check, because a recogniser can be switched off after the last move and the finger can lift in the same place. In ended, dropDisabled runs before the switch, when the touch already belongs to a local pointer, so handlers cannot free it. A second call after the one in moved is harmless, since whatever was dropped has already left claimed. A swipe is the exception to the cancellation: it gets no Began, so sending it Cancelled would report the end of a gesture that never started.

For scrolling, dropDisabled calls endDragging with zero velocity, which is what cancelled already does. The content then comes to rest from its current position, probably on the nearest page when paging is enabled. In the example above it stays at 140 instead of returning to 100. The throw goes away as well: a finger moving up at 500 points per second gives v.y of 0.5 at the lift, and a view switched off just before that now gets zero. Since scrolling can now be null under a Scroll claim, the Scroll branches of moved and ended and the matching line in cancelled each have to allow for it, which also keeps a drag from being ended twice.

Recognisers that are waiting, not claimed, need a different answer. They have not begun, so there is nothing to cancel; they should just be passed over when the choice is made. Testing isEnabled in winners does that for the long-press, edge-pan and tap choices, and it does so before the delegate is consulted. One that is off for a while and on again by then still takes part, which seems right for something that never started.

Taps need one more test, ahead of winners. The loop in ended sorts recognisers into those that want exactly this tap count and the one-tap ones, and the exact ones come first. If a two-tap recogniser is switched off between touch-down and the second lift, it would still occupy the exact list, winners would then refuse it, and the one-tap recogniser would get nothing. Skipping disabled recognisers while sorting lets the second tap reach the one-tap recogniser.

Tests should pin down the sequence a pan handler sees when it is switched off between moves, at Began, and just before a lift: one Cancelled and nothing after it, even if it is switched on again. Further cases are a scroll view that keeps its offset and receives a single end of drag, a swipe that stays silent, and the two-tap case. It still has to be checked that drive itself does not refuse a disabled recogniser, since the Cancelled state depends on it; its declaration speaks only of moving to the state and sending the actions.

@@ -2,7 +2,9 @@
  * Follows one pointer from touch-down to lift and decides what it becomes. The state of a touch
  * lives in one Active object, made by began, fed by moved and dropped by ended or cancelled; those
  * three do nothing without one. While the claim is None the hit view gets the touch; the
- * long-press timer or enough movement may set a claim, which then holds until the end. Wheel
+ * long-press timer or enough movement may set a claim, which then holds until the end. Whatever is
+ * switched off meanwhile drops out: a claimed recogniser or scroll view at the next move or lift,
+ * and then for good; any other if it is off at the moment the router would choose it. Wheel
  * scrolling runs beside this with its own weak target, running total and rest timer. Handlers may
  * call back into the router, so active_ is checked again after several calls.
  */
@@ -46,7 +48,9 @@
   // delegate lets it in.
   Recognizers out;
   for (auto& g : all) {
-    if (!shouldBegin(*g)) continue;
+    // Some were gathered at touch-down and may have been switched off since; their delegates are
+    // not asked.
+    if (!g->isEnabled() || !shouldBegin(*g)) continue;
     if (out.empty()) {
       out.push_back(g);
       continue;
@@ -109,6 +113,7 @@
   Recognizers claimed;
   bool swipeDone = false;
   unsigned swipeDirection = 0;
+  // Set by a Scroll claim; null again once its scrolling was switched off during the drag.
   std::shared_ptr<ScrollView> scrolling;
   Point scrollStart;
   // Once set, the hit view hears nothing more of this touch.
@@ -116,6 +121,26 @@
   foundation::WorkHandle longPressTimer;
 
   Touch touch(TouchPhase phase) const { return Touch(window.lock(), hit, last, phase, tapCount); }
+
+  // Lets go of what was switched off since the claim. Switching it on again does not bring it back
+  // into this touch, and the claim itself stays, so nothing else takes the touch over.
+  void dropDisabled() {
+    const auto off = std::stable_partition(claimed.begin(), claimed.end(),
+                                           [](const auto& g) { return g->isEnabled(); });
+    const Recognizers dropped(off, claimed.end());
+    claimed.erase(off, claimed.end());
+    std::shared_ptr<ScrollView> stopped;
+    if (scrolling && !scrolling->isScrollEnabled()) stopped = std::move(scrolling);
+    const Point at = last;
+    // A swipe recogniser gets no Began, so it has nothing to cancel.
+    const bool hasBegun = claim != Claim::Swipe;
+    // From here on only locals are read: a handler may cancel the touch, which frees this object.
+    for (auto& g : dropped) {
+      if (hasBegun) g->drive(GestureState::Cancelled, at);
+    }
+    // Without velocity the content is not thrown; it comes to rest from where it is.
+    if (stopped) stopped->endDragging({0, 0});
+  }
 
   // Notes the pointer at `p` and measures its speed at `t` from the first sample inside the
   // window: a pointer that stood still for the whole window has none, however fast it came.
@@ -291,8 +316,13 @@
   // A handler called during the claim may have cancelled the touch, and then `a` refers to freed
   // state.
   if (!active_) return;
+  // A handler that switched its recogniser off, even at Began just now, gets Cancelled from this
+  // move and no Changed.
+  a.dropDisabled();
+  // What ran there may have cancelled this touch, or begun another in its place.
+  if (active_.get() != &a) return;
   // In the move that claimed a pan or scroll, start was just set to last, so this is zero and a
-  // pan gets Began and Changed from the same move.
+  // pan that is still enabled gets Began and Changed from the same move.
   const Point translation = a.last - a.start;
   switch (a.claim) {
     case Claim::None:
@@ -316,6 +346,9 @@
       }
       break;
     case Claim::Scroll: {
+      // Switched off and let go: the content stays where it came to rest. The axis rule below would
+      // put it back to where the drag began, since a disabled scroll view can scroll on neither.
+      if (!a.scrolling) break;
       // The offset runs against the finger: from offset 100, a finger 30 points further down gives
       // 70.
       Point o{a.scrollStart.x - translation.x, a.scrollStart.y - translation.y};
@@ -344,12 +377,17 @@
   std::unique_ptr<Active> a = std::move(active_);
   a->longPressTimer.cancel();
   auto keep = a->hit;
+  // What was switched off since the last move is cancelled here and gets no Ended or throw.
+  a->dropDisabled();
   switch (a->claim) {
     case Claim::None: {
       // Recognisers that want exactly this many taps come first; one-tap recognisers take
       // every tap that nobody wants as a double (or triple) tap.
       Recognizers exact, single;
       for (auto& g : a->taps) {
+        // One switched off since touch-down must not count as an exact match, or it would keep the
+        // tap from the one-tap recognisers.
+        if (!g->isEnabled()) continue;
         // With a one-tap and a two-tap recogniser, the second tap goes to the two-tap one alone; a
         // third tap matches neither exactly and goes to the one-tap one.
         const int required = std::max(1, static_cast<TapGestureRecognizer&>(*g).numberOfTapsRequired);
@@ -385,6 +423,8 @@
       if (!a->viewCancelled) a->hit->touchesEnded(a->touch(TouchPhase::Ended));
       break;
     case Claim::Scroll: {
+      // Switched off during the drag, which has ended already.
+      if (!a->scrolling) break;
       // The scroll view's velocity is in content points per millisecond; a slow lift rests
       // where it is (paging: the nearest page).
       Point v{-a->velocity.x / 1000.0, -a->velocity.y / 1000.0};
@@ -408,7 +448,9 @@
     // cancel.
     if (a->claim != Claim::Swipe) g->drive(GestureState::Cancelled, a->last);
   }
-  if (a->claim == Claim::Scroll) a->scrolling->endDragging({0, 0});
+  // Null without a Scroll claim, and after a drag that ended early because scrolling was switched
+  // off.
+  if (a->scrolling) a->scrolling->endDragging({0, 0});
   if (!a->viewCancelled) a->hit->touchesCancelled(a->touch(TouchPhase::Cancelled));
 }
 
